The language self-test can pass on values that an earlier step left in its files. The later locales expect the same TextCodePage that is already stored, "en" expects the TextTraditional that "zh-HK" stored, and the English spellings are checked while the launcher file already says "en". A write that does nothing there still prints PASS. Those checks should pass only when the write under test stored the value.

The first loop in `runLanguageSelfTest` writes four locales into the same two files, one after another. `Locale` differs from round to round, so a skipped `Locale` write is caught. The graphics keys are weaker. `TextCodePage` has to be 936 in every round, so from "zh-TW" onwards the value from the round before already satisfies the check. `TextTraditional` is 0 for both "zh-HK" and "en", so the "en" round finds the expected 0 before anything is written. The spelling loop has the same flaw with `Locale`: the last locale of the first loop is "en", and "en", "en-US" and "EN" all have to read back as "en".

Suppose `writeLanguageKeys` returned true for "EN" without touching the file. Under the present lines `normalizeLocale` gives "en", the old "en" is read back, and the line says PASS. If the launcher file holds "zh-TW" before each spelling, the same faulty call leaves "zh-TW" there and the line says FAIL. Likewise, if the "en" round skipped `TextTraditional`, the old 0 passes today. With the key set to 1 beforehand, the read gives 1 where 0 is wanted.

Writing the seed files again before each round would remove the old values too, but it would also lose the check that a later locale replaces an earlier one. So I keep the files from round to round and change only what makes a check meaningless. `TextTraditional` is set to the opposite of the value the round expects. For "zh-TW" and "zh-HK" that is what the previous round left anyway, so only "en" really starts from a different value. `TextCodePage` is deleted rather than given some other number. The first round already shows that the key is created when it is missing, whereas I have not confirmed that a foreign code page would be overwritten, and the test should not demand that.

The first round is left as it is, because there the seed shows that the language keys are created where none exist. In the later rounds `unsettleGraphicsKeys` goes through the Windows profile functions and reads its own result back, so a preparation that fails counts as a failure of that round instead of quietly restoring the old weakness. In the spelling loop I can use `writeLanguageKeys` itself to store "zh-TW", since the first loop has already shown that this write works, and I read the value back before trying the spelling.

The verdict texts, their order and the stop at the first failure stay the same, and the entry point still passes the function's return value to `ExitProcess`. With a correct `writeLanguageKeys` each round still ends with the values it expects today, so the run should pass as before. What the test now pins down is that "en" really stores 0 over 1, that each later locale stores the code page itself, and that each English spelling replaces another locale.

@@ -111,6 +111,18 @@
   return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, file.c_str()));
 }
 
+// Takes away the graphics keys that a round would otherwise find as it wants them: TextCodePage is
+// deleted and TextTraditional set to the opposite of the wanted value. Reading both back makes a
+// preparation that did not work count as a failure.
+bool unsettleGraphicsKeys(const std::wstring& file, int wantedTraditional) {
+  const int opposite = wantedTraditional == 1 ? 0 : 1;
+  return WritePrivateProfileStringW(L"Graphics", L"TextCodePage", nullptr, file.c_str()) &&
+         WritePrivateProfileStringW(L"Graphics", L"TextTraditional", opposite == 1 ? L"1" : L"0",
+                                    file.c_str()) &&
+         profileInt(file, L"Graphics", L"TextCodePage", 0) == 0 &&
+         profileInt(file, L"Graphics", L"TextTraditional", 2) == opposite;
+}
+
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -247,13 +259,18 @@
              writeFileAtomic(graphics, std::string(kGraphicsSeed));
 
   // Each round writes over the files of the round before, so the later locales also check that old
-  // values are replaced. The first failure ends both loops.
+  // values are replaced. The first round starts from the seeds, which have no language keys; before
+  // each later one the graphics keys are unsettled, so that it cannot pass on what the round before
+  // wrote. The first failure ends both loops.
+  bool firstRound = true;
   for (const wchar_t* locale : {L"zh-CN", L"zh-TW", L"zh-HK", L"en"}) {
     if (!all) break;
     // zh-HK is expected to write 0 here, like zh-CN and en.
     const int traditional = std::wstring(locale) == L"zh-TW" ? 1 : 0;
-    bool ok = writeLanguageKeys(launcher, locale, false) && writeLanguageKeys(graphics, locale, true);
-    ok = ok && profileText(launcher, L"Language", L"Locale") == locale &&
+    bool ok = firstRound || unsettleGraphicsKeys(graphics, traditional);
+    firstRound = false;
+    ok = ok && writeLanguageKeys(launcher, locale, false) && writeLanguageKeys(graphics, locale, true) &&
+         profileText(launcher, L"Language", L"Locale") == locale &&
          profileText(graphics, L"Language", L"Locale") == locale &&
          profileInt(graphics, L"Graphics", L"TextCodePage", 0) == 936 &&
          profileInt(graphics, L"Graphics", L"TextTraditional", 2) == traditional &&
@@ -265,8 +282,12 @@
   }
   for (const wchar_t* spelling : {L"en", L"en-US", L"EN"}) {
     if (!all) break;
-    const bool ok = normalizeLocale(spelling) == L"en" && writeLanguageKeys(launcher, spelling, false) &&
-                    profileText(launcher, L"Language", L"Locale") == L"en";
+    // The file says "en" already, from the loop above or the spelling before; another locale goes in
+    // first, so that only this spelling's own write can bring "en" back.
+    bool ok = writeLanguageKeys(launcher, L"zh-TW", false) &&
+              profileText(launcher, L"Language", L"Locale") == L"zh-TW";
+    ok = ok && normalizeLocale(spelling) == L"en" && writeLanguageKeys(launcher, spelling, false) &&
+         profileText(launcher, L"Language", L"Locale") == L"en";
     consolePrintf("locale %s -> en: %s", wideToUtf8(spelling).c_str(), ok ? "PASS" : "FAIL");
     all = ok;
   }
